The helpers that decide whether a call concerns the file under test are awkward to read. `ends_with_name` takes the name of an environment variable where its own name promises a file name, and `names_file` looks up the same variable a second time before it asks `ends_with_name`. The suffix arithmetic is also repeated inside one long condition. Looking up the variable, comparing a path and inspecting a descriptor should be separate, plainly named steps, so that each wrapper says which file it tests for. The faults must keep striking the same files as today.

The matching rests on two helpers that both take the name of an environment variable. `ends_with_name` looks the variable up, rejects an unset or empty value, and compares the value with the end of a path. `names_file` looks it up too, only to see whether it is set, then resolves the descriptor through `/proc/self/fd` and hands the same variable name on to `ends_with_name`, which looks it up again.

The cause of the awkwardness is that the name of the variable travels further than it needs to. A call such as `ends_with_name(path, "QUILLMARSH_FAIL_UNLINK")` reads as if the path had to end in that literal, which is not what happens. `names_file(fd, ...)` reads as if the descriptor named a file, while in fact it is the variable that does. Neither is a wrong result, but in a file whose job is to make exactly one file fail, the rule for choosing that file should be obvious at the call.

I want the lookup in one place, so I introduce `file_named_by`, which turns a variable into a `std::string_view` and gives an empty view when the variable is unset. The other two helpers then work on a file name. `ends_with_name` keeps its name, which now describes its second parameter correctly, and `names_file` becomes `is_open_on`. The wrappers read as a sentence: the descriptor is open on the file named by this variable.

A smaller step would be to rename the parameters and leave the lookups where they are, but that keeps the double lookup and the misleading literals. Reading the variables once into global objects would go too far the other way. This code is preloaded, so a wrapper could probably be called before such globals are initialised, and the lookup at each call avoids that question. The view that `file_named_by` returns points into the environment and is used up within the same condition, so it needs no copy.

The empty name needs care, because every path ends in an empty string. `ends_with_name` therefore rejects an empty name itself, which `unlink` depends on, since it calls that helper directly. `is_open_on` checks for it as well, for a different reason: with no file named there is no point in calling `readlink`. At present a variable that is set but empty still costs that call before the answer comes out false. The answer stays false, and only the needless `readlink` goes away.

The comparison itself keeps its rule. I compute the start of the suffix once, after checking that the path is at least as long as the name, so the subtraction cannot wrap around. Then the suffix has to equal the name, and it has to begin either at the start of the path or just after a slash. The test `start == 0` is the same condition as the present equality of the two sizes, and `path[start - 1]` is the same character as the present longer index expression.

Take the name `out/list.txt` and the path `/tmp/out/list.txt`. The sizes are 12 and 17, so the suffix starts at 5 and the character at index 4 is a slash; both the present and the new condition give true. With the name `list.txt` and the path `/tmp/oldlist.txt`, the suffix starts at 8 and does match, but the character at index 7 is `d`, so both give false. That second case is the one a careless rewrite of the condition would break.

The tests that already preload these wrappers should pass as they are, because the variables and their meaning do not change. If I were to pin the matching down further, I would cover a bare file name, a name with a directory in it, a longer file name that merely ends in the same letters, and a variable set to the empty string. The first two must trigger the fault, and the last two must leave the real call alone.

@@ -18,22 +18,27 @@
 
 namespace {
 
-bool ends_with_name(std::string_view path, const char* variable) {
+// The file name an environment variable holds; empty if the variable is unset.
+std::string_view file_named_by(const char* variable) {
     const char* name = std::getenv(variable);
-    if (name == nullptr || *name == '\0') return false;
-    const std::string_view wanted = name;
-    return path.size() >= wanted.size() && path.substr(path.size() - wanted.size()) == wanted &&
-           (path.size() == wanted.size() || path[path.size() - wanted.size() - 1] == '/');
+    return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
-// Whether descriptor fd is open on the file the variable names.
-bool names_file(int fd, const char* variable) {
-    if (std::getenv(variable) == nullptr) return false;
+// Whether path is name, or ends in it just after a slash. No path ends in an empty name.
+bool ends_with_name(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() < name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    return path.substr(start) == name && (start == 0 || path[start - 1] == '/');
+}
+
+// Whether descriptor fd is open on the file of that name.
+bool is_open_on(int fd, std::string_view name) {
+    if (name.empty()) return false;
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t size = readlink(link, path, sizeof path);
-    return size > 0 && ends_with_name(std::string_view(path, static_cast<std::size_t>(size)), variable);
+    return size > 0 && ends_with_name(std::string_view(path, static_cast<std::size_t>(size)), name);
 }
 
 template <class Function>
@@ -54,7 +59,7 @@
 
 extern "C" int close(int fd) {
     static const auto real_close = next<int (*)(int)>("close");
-    const bool fail = names_file(fd, "QUILLMARSH_FAIL_CLOSE");
+    const bool fail = is_open_on(fd, file_named_by("QUILLMARSH_FAIL_CLOSE"));
     const int result = real_close(fd);
     if (result != 0 || !fail) return result;
     errno = EIO;
@@ -63,14 +68,14 @@
 
 extern "C" int unlink(const char* path) {
     static const auto real_unlink = next<int (*)(const char*)>("unlink");
-    if (!ends_with_name(path, "QUILLMARSH_FAIL_UNLINK")) return real_unlink(path);
+    if (!ends_with_name(path, file_named_by("QUILLMARSH_FAIL_UNLINK"))) return real_unlink(path);
     errno = EPERM;
     return -1;
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (names_file(fd, "QUILLMARSH_FULL_DISK")) {
+    if (is_open_on(fd, file_named_by("QUILLMARSH_FULL_DISK"))) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= disk_room) {
             errno = ENOSPC;
@@ -78,7 +83,7 @@
         }
         if (at >= 0 && at + static_cast<off_t>(size) > disk_room) size = static_cast<size_t>(disk_room - at);
     }
-    if (names_file(fd, "QUILLMARSH_SLOW_DISK")) {
+    if (is_open_on(fd, file_named_by("QUILLMARSH_SLOW_DISK"))) {
         const int saved = errno;
         wait_as_a_slow_disk(size);
         errno = saved;
